When a bar drawing is cut short by an exception that is not a framework exception, such as std::bad_alloc, the device context is left as the drawing set it up: EndDraw is skipped, so the saved state is not restored. The same happens when computing the factors or selecting the bar pen and brush throws. Anything drawn later on that context then inherits the clip and settings of a drawing that has already failed. Once BeginDraw has returned, a failure should still end the drawing properly before the exception reaches the caller. Framework exceptions thrown by the body should keep their present treatment.

DrawWithBarTools brackets a drawing body between BeginDraw and EndDraw. By its declaration, BeginDraw saves the context, clips to the plot rectangle and selects the series pen and fill brush, while EndDraw restores the context and releases that pen and brush. Whatever happens between the two calls, EndDraw has to run, or the context keeps a saved level that belongs to a drawing which is already over.

The present code guarantees this for one kind of failure only. The try block surrounds just the call to body, and its one handler takes fw::CException. Anything else leaves the function immediately. The framework states that out of memory is std::bad_alloc, which is not an fw::CException, and a std::function body can let other standard exceptions through as well. In those cases the BarTools destructor still puts the old pen and brush back, but the EndDraw call further down is never reached.

There are two more gaps before the body starts. ComputeFactors runs after BeginDraw but outside any try block, and so does the construction of BarTools. It does not even help if one of them throws a framework exception, because the handler does not cover them. ComputeFactors is virtual, so a subclass could throw there, and selecting a pen or brush makes the context keep its own copy, which probably allocates.

Take a body that throws std::bad_alloc while the record holds no error, on a context whose save stack is empty beforehand. Under the present lines BeginDraw takes the stack to one level, the handler does not match, and the caller receives std::bad_alloc with that level still on the stack and the plot's clip still in force. Under the new lines the exception is kept in pending, EndDraw brings the stack back to empty, and the caller then receives the same std::bad_alloc.

The second example is a framework exception from the body, whose treatment has to stay. With an error code of 8 in the record, it is kept, EndDraw runs, and the exception is thrown again. With an error code of 0 it is dropped and DrawWithBarTools returns normally. The column, bar and histogram plots all draw through this function, so I do not want that rule to move. I put it in a small local function, RunBody, which catches fw::CException and rethrows it only when GrHasError says so.

With that rule separated, the outer handler can be a plain catch of everything that stores std::current_exception. It covers ComputeFactors, the BarTools object and RunBody. The separation matters: if I merely widened the existing try block, a framework exception from ComputeFactors or from the tools would fall under the body's rule and vanish when the record holds no error. Today such an exception reaches the caller, and it still must. It just arrives after EndDraw.

The obvious alternative is a guard object whose destructor calls EndDraw. I prefer the stored exception for two reasons. The function already works that way with pending and std::rethrow_exception, and EndDraw is a virtual function without a noexcept promise. If it threw from a destructor, the program would terminate, whereas an ordinary call lets that exception travel normally. The order also stays explicit: the tools are destroyed when the try block is left, then EndDraw runs, then the exception is thrown again.

BarTools needs attention too, because a destructor does not run for an object whose constructor throws. At present the constructor selects the pen and sets the background mode before it fills in the brush and selects it. If selecting the brush fails, the pen and the opaque mode remain in the context with nothing in the class to take them back. EndDraw would now cover this for DrawWithBarTools, but BarTools is available to subclasses as well and should clean up after itself.

So I make both tools first and select them afterwards, which means that a failure while making either one leaves the context untouched. Only the selection of the brush then needs a handler: it puts back the background mode, read through GetBkMode beforehand, and the old pen, and lets the exception go on. If selecting the pen itself throws, nothing has been changed yet. On the successful path the same pen, brush and OPAQUE mode are in force when the constructor returns, so the drawn bars do not change.

One boundary stays where it is: BeginDraw remains outside the try block. If it throws, I cannot tell from this function whether it had saved the context yet, and calling EndDraw could then restore a level that this drawing never saved. Such cleanup belongs to BeginDraw. The comment at the top of the file promises the undoing for a framework exception from the body only, so it has to describe the wider guarantee and that starting point.

A test should drive DrawWithBarTools through a small subclass with a body that throws std::bad_alloc, then check that the exception arrives and that the clip, pen, brush and background mode match those from before the call. A second case should override ComputeFactors to throw a framework exception with no error in the record, and expect both the exception and a restored context. Two further cases should pin the existing rule for the body: a framework exception is dropped without a recorded error and passed on with one. It is also worth drawing again on the same context afterwards, since that is where a leftover clip would do its damage.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the column and bar plots share: the pen and brush, the frame around a drawing
  * body, and the reading and range helpers. DrawWithBarTools begins the drawing, computes the
- * factors, selects the tools, runs the body and then undoes this in reverse order, even when the
- * body throws a framework exception.
+ * factors, selects the tools, runs the body and then undoes this in reverse order. Once BeginDraw
+ * has returned, this holds for every exception, whether the factors, the tools or the body throw
+ * it: EndDraw runs first, and only then does the exception go on to the caller.
  */
 #include "chart/model/BoxPlot.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// Runs the drawing body. A framework exception from it merely ends the drawing, unless the record
+// holds an error; then it goes on. Any other exception always goes on.
+void RunBody(const OGPRecord* rec, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const fw::CException&) {
+        if (GrHasError(rec))
+            throw;
+    }
+}
+
+} // namespace
+
 CBoxPlot::CBoxPlot() = default;
 
 void CBoxPlot::ApplyAttributes(const tSeriesStyle& style)
@@ -27,13 +44,24 @@
 
 CBoxPlot::BarTools::BarTools(CBoxPlot& plot, fw::CDC& dc) : m_dc(dc)
 {
+    // Both tools are made before either is selected, so that a failure while making them leaves
+    // the context as it was.
     GrCreatePen(0, plot.m_lineWidth, plot.ColorRefOf(plot.m_outlineColor), m_pen);
-    m_oldPen = dc.SelectObject(&m_pen);
-    dc.SetBkMode(fw::OPAQUE);
     fw::LOGBRUSH lb = plot.m_fillBrush;
     lb.lbColor = plot.GetColorRef();
     m_brush.CreateBrushIndirect(lb);
-    m_oldBrush = dc.SelectObject(&m_brush);
+    const int oldBkMode = dc.GetBkMode();
+    m_oldPen = dc.SelectObject(&m_pen);
+    dc.SetBkMode(fw::OPAQUE);
+    try {
+        m_oldBrush = dc.SelectObject(&m_brush);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the pen and the background
+        // mode are put back here.
+        dc.SetBkMode(oldBkMode);
+        dc.SelectObject(m_oldPen);
+        throw;
+    }
 }
 
 // Runs before the pen and brush members are destroyed, so neither is still selected when it goes.
@@ -46,19 +74,17 @@
 void CBoxPlot::DrawWithBarTools(fw::CDC& dc, OGPRecord* rec, const std::function<void()>& body)
 {
     BeginDraw(dc, rec);
-    ComputeFactors(rec);
+    // The context is saved from here on, so whatever is thrown is kept until EndDraw has run.
     std::exception_ptr pending;
-    {
-        // This inner scope puts the old pen and brush back before EndDraw and before a kept
+    try {
+        ComputeFactors(rec);
+        // Leaving the try block puts the old pen and brush back before EndDraw and before a kept
         // exception is thrown again.
         BarTools tools(*this, dc);
-        try {
-            if (!GrHasError(rec) && rec->m_xRangeSet && rec->m_yRangeSet)
-                body();
-        } catch (const fw::CException&) {
-            if (GrHasError(rec))
-                pending = std::current_exception();
-        }
+        if (!GrHasError(rec) && rec->m_xRangeSet && rec->m_yRangeSet)
+            RunBody(rec, body);
+    } catch (...) {
+        pending = std::current_exception();
     }
     EndDraw(dc);
     if (pending)
